The conversion tests hand ConvertEnteredText a value that has a type but no contents. A refused entry is therefore checked only for keeping its type, and a picture "left as it was" has nothing that could be lost. Start each typed value with earlier contents of its type, and check that refused entries and unconverted types keep those contents. Also cover a longint that is too large, an empty date text that clears the date, a BLOB left alone, and an accepted text that releases the text it replaces. Otherwise damage to a user's existing data goes unnoticed.

ConvertEnteredText works on a value that already exists, because the user types over something that a field or variable holds. Its contract says that the value is disposed and replaced only when the entry is accepted, and that types it does not convert are accepted unchanged. Both promises concern the earlier contents, so a test of them needs a value that has some.

The present helper, OfType, builds no such value. It sets type, gives a fixed-length string a declaredLength of 5, and leaves the rest at its defaults. The numbers are then 0, the date is 0/0/0, and the handle is null. Nothing the conversion might wrongly discard is there to begin with.

The refusal branch of the loop shows the consequence. It compares value.type with c.type under the message "a refused entry changes nothing". A conversion that stored a wrong number and then answered false would still pass, because the type would be the same. The picture row has the same weakness: it checks kPictureType and nothing else, on a picture that has neither bytes nor a size.

I replace OfType with a helper that fills the field belonging to each type the table uses. The numbers become 7 or 7.25, the date becomes 4 March 1999, and the strings and handle data become "old". None of the entered texts should read as one of these, so finding the earlier contents afterwards means the value was kept. An undefined value has nothing to hold, so it falls to the default branch and stays empty.

Text, picture and BLOB values all keep their data in handle and size. I can therefore build the picture and the BLOB by making a text and setting the type afterwards. The bytes are not a real picture, but the conversion has no reason to interpret them, and DisposeValue frees the handle as it would for any other picture. This avoids a second way of allocating test data.

For the comparison, the loop takes a plain copy of the LangValue before the call. CopyValue would be the wrong tool here, because it duplicates the handle, and the identity of the handle is one of the things I want to compare. The plain copy shares the handle and must not be disposed, so I say so in a comment at the comparison helper. On rows where a text is accepted, the handle in the copy is stale after the call, but those rows have a check of their own and never use the copy.

The comparison covers the type, the numeric fields, the date, the 8-byte integer, the size and the handle. Where there is a handle, it also reads the bytes back and expects "old", because the same handle with overwritten data would still be damage. I leave the string field out, since no row expects an alpha or a fixed-length string to be kept. The type check that exists today remains the first of these comparisons.

The loop needs a way to know which rows expect the value to be kept. Branching on accepted does not fit, because a picture is accepted and must still be unchanged. The check member already gives the answer: it is null for refusals, and I make it null for the picture and the BLOB as well. A null check then means that the value stays as it was. The loop branches on check, so an empty std::function is still never called. The alternative is another boolean in every row, which would repeat what the null already says.

Take the picture row with the text "anything". Under the present lines the value starts with size 0 and a null handle, and the one assertion is that its type is still kPictureType. An implementation that disposed the data and put the type back would pass. Under the new lines the picture starts with a handle to three bytes and a size of 3, and the row passes only if the same handle, the same size and the bytes "old" are there afterwards.

The longint row stops at 2147483647, which is accepted, and I add its neighbour 2147483648, which a longint cannot hold. The refusal messages are in list 80, and item 4 is the one for a longint, so the row expects {80, 4, ""}. With the present helper the longint would start at 0 and the loop would look only at its type afterwards. With the new one it starts at 7, and it must still be 7 after the refusal.

An empty date text becomes the null date, according to the contract. That row would be almost worthless with the present helper, because a default DateRecord is already empty and a conversion that did nothing would satisfy it. Starting from 4 March 1999, IsEmpty can be true only if the conversion really cleared the date. I use the empty string because it is the clearest case of a text holding no date, and it does not depend on how the parser treats stray letters.

Accepted texts need a separate test, because the table cannot see a leak. When a text replaces a text, the old handle must be released, and no field of the new value shows whether that happened. platform::sim::LiveHandleCount does, so the test records the count, converts, disposes both values, and expects the same count again. I limit it to texts, because date and time parsing may keep resources loaded after a first use. That would disturb the count without being a fault of the replacement.

The same test disposes the entered text before it reads the converted value. If the conversion had merely shared the handle, the value would then point at freed memory, so this order makes independence part of what is tested. It runs with "Ann" and with an empty text, because the empty one may well take a different path that allocates nothing but still has to free what was there.

Every expectation here comes from the documented contract of the conversion, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The accepted rows that convert their text keep their own checks and, except for the undefined value, gain from the new starting contents too, since a result now has to displace something. If a row fails, SCOPED_TRACE names it, which is why the comparison helper needs no message of its own.

@@ -26,14 +26,65 @@
   return v;
 }
 
-// The type set here is what ConvertEnteredText converts to; the rest of the value keeps its
-// defaults. A fixed-length string also needs its declared length: with 5, "abcdefgh" is expected
-// back as "abcde".
-LangValue OfType(UInt8 type) {
+// The value ConvertEnteredText is given: its type is what the text converts to, and it already
+// holds something of that type, as a field does when its user types over it. No row's text reads
+// as these earlier contents, so finding them afterwards means that the value was kept. A
+// fixed-length string also needs its declared length: with 5, "abcdefgh" is expected back as
+// "abcde".
+LangValue HoldingEarlier(UInt8 type) {
   LangValue v;
+  switch (type) {
+    case kTextType:
+    case kPictureType:
+    case kBlobType:
+      // All three keep their bytes in a handle with a size, so a text serves for each.
+      v = Text("old");
+      break;
+    case kAlphaType:
+    case kFixedStringType: {
+      const UInt8 old[] = {3, 'o', 'l', 'd'};
+      BlockMoveData(old, v.string, sizeof(old));
+      break;
+    }
+    case kRealType:
+      v.real = 7.25;
+      break;
+    case kIntegerType:
+      v.integer = 7;
+      break;
+    case kLongintType:
+    case kTimeType:
+      v.longint = 7;
+      break;
+    case kInt64Type:
+      LongintToInt64(&v.int64, 7);
+      break;
+    case kDateType:
+      v.date = DateRecord{4, 3, 1999};
+      break;
+    default:  // an undefined value has nothing to hold
+      break;
+  }
   v.type = type;
   if (type == kFixedStringType) v.declaredLength = 5;
   return v;
+}
+
+// `before` is a plain copy of the value, taken ahead of the conversion. It shares the value's
+// handle, so it must not be disposed. The string field is left out: no row expects an alpha or a
+// fixed-length string to be kept.
+void ExpectKept(const LangValue& before, const LangValue& after) {
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.real, before.real);
+  EXPECT_EQ(after.integer, before.integer);
+  EXPECT_EQ(after.longint, before.longint);
+  EXPECT_TRUE(after.date == before.date);
+  EXPECT_TRUE(Int64Equal(after.int64, before.int64));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.handle, before.handle);
+  if (after.handle != nullptr) {
+    EXPECT_EQ(std::string(*after.handle, size_t(after.size)), "old");
+  }
 }
 
 // Meant for text, alpha and fixed-length values only. A text's bytes are in its handle, counted by
@@ -55,8 +106,8 @@
     bool quiet;
     bool accepted;
     EntryMessage refusal;
-    // Null in the rows that expect a refusal: calling an empty std::function would throw, so the
-    // loop calls it only for accepted rows.
+    // Null in the rows that expect the value to stay as it was: the refusals, and the types that
+    // no text is converted to. The loop then compares the value with its earlier contents.
     std::function<void(const LangValue&)> check;
   };
   // An empty refusal means list 0, nothing to tell. In the time row, 1:02:03 is 3600 + 120 + 3 =
@@ -132,6 +183,7 @@
        true,
        {},
        [](const LangValue& v) { EXPECT_EQ(v.longint, 2147483647); }},
+      {"one above it", kLongintType, "2147483648", false, false, {80, 4, ""}, nullptr},
       {"an 8-byte integer",
        kInt64Type,
        "-123456",
@@ -163,18 +215,21 @@
          EXPECT_EQ(v.date.month, 2);
          EXPECT_EQ(v.date.year, 2021);
        }},
-      {"a picture is left as it was",
-       kPictureType,
-       "anything",
-       false,
-       true,
-       {},
-       [](const LangValue& v) { EXPECT_EQ(v.type, kPictureType); }},
+      {"an empty text clears the date",
+       kDateType,
+       "",
+       false,
+       true,
+       {},
+       [](const LangValue& v) { EXPECT_TRUE(v.date.IsEmpty()); }},
+      {"a picture is left as it was", kPictureType, "anything", false, true, {}, nullptr},
+      {"a BLOB is left as it was", kBlobType, "anything", false, true, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LangValue text = Text(c.text);
-    LangValue value = OfType(c.type);
+    LangValue value = HoldingEarlier(c.type);
+    const LangValue before = value;
     EntryMessage refusal;
     // The null extra record leaves out lists and limits, so a refusal here comes from the
     // conversion alone.
@@ -182,14 +237,31 @@
     // Compared on accepted rows too, where both numbers must still be 0.
     EXPECT_EQ(refusal.list, c.refusal.list);
     EXPECT_EQ(refusal.item, c.refusal.item);
-    if (c.accepted) {
+    if (c.check) {
       c.check(value);
     } else {
-      EXPECT_EQ(value.type, c.type) << "a refused entry changes nothing";
+      ExpectKept(before, value);
     }
     // Reached on both outcomes, since the EXPECT checks do not leave the loop.
     DisposeValue(&value);
     DisposeValue(&text);
+  }
+}
+
+TEST(EnteredValuesConversion, AnAcceptedTextFreesTheOneItReplaces) {
+  const SInt32 liveHandles = platform::sim::LiveHandleCount();
+  for (const char* entered : {"Ann", ""}) {
+    SCOPED_TRACE(entered);
+    LangValue text = Text(entered);
+    LangValue value = HoldingEarlier(kTextType);
+    EntryMessage refusal;
+    EXPECT_TRUE(ConvertEnteredText(text, &value, false, nullptr, &refusal));
+    // The entered text is disposed first: the value must have characters of its own.
+    DisposeValue(&text);
+    EXPECT_EQ(StringOf(value), entered);
+    DisposeValue(&value);
+    // One handle too many here would be the earlier text, dropped without being freed.
+    EXPECT_EQ(platform::sim::LiveHandleCount(), liveHandles);
   }
 }
 
